While a freeze is held, with its fade complete and nothing else moving, the engine still runs the sample loop meant for blocks with moving values. Let such blocks use the steady loop too, with unchanged read positions, because a freeze can be held for a long time.

The steady build of processSamples is meant for blocks in which no smoother, fade or glide moves. loopIsSteady is stricter than that, because it requires both ! loop.freezeNow and freezeFade == 0.0f. A held freeze therefore never qualifies, even once freezeFade has reached 1.0 and has nowhere left to go. The fade is at rest at both ends, but only the released end is recognised.

Relaxing that condition alone would be wrong. In towardFrozen, steady currently returns position, which is right only when the freeze is released. Take a held freeze with position 5000, frozenPosition 4800 and fade 1.0. The moving build returns 4800 today, but the steady build would return 5000 and the read would leave the frozen delay. So the lambda has to test freezeIdle first, and then treat any other steady block as fully frozen. With that order, both builds return 4800. I prefer this to a third instantiation for frozen blocks, since the two cases differ only in which position is read, and freezeIdle already tells them apart.

The condition has to follow loop.freezeNow, not just accept either end of the fade. With freezeNow true and freezeFade at 0.0, the fade is about to start. With freezeNow false and freezeFade at 1.0, it is about to fall. Both blocks must stay in the moving build, and so must a fade in between: at fade 0.5 the same positions still give 4900. The remaining conditions, such as the glide, inputFade and latencyFade, apply to a held freeze as they do to a released one. I still have to check that freezeIdle is true only when the freeze is off and its fade is 0.

A test should hold a freeze until it settles, with modulation depth above zero, and confirm that the reads stay at the frozen delay instead of following the modulated position. It should then release the freeze and confirm that the fade back still runs. The sound should not change; the gain is that a settled freeze skips the per-sample checks for moving values.

@@ -218,7 +218,10 @@
         if (s->isSmoothing())
             return false;
     const bool gliding = glideOffset[0] != 0.0f || glideOffset[1] != 0.0f || glideVelocity[0] != 0.0f || glideVelocity[1] != 0.0f;
-    return ! gliding && ! loop.cutoffRamp && ! loop.freezeNow && freezeFade == 0.0f && inputFade >= 1.0f
+    // The freeze stands still at either end of its fade: released, with the
+    // read positions left alone, or held, with both sides at their frozen delays.
+    const bool freezeAtRest = loop.freezeNow ? freezeFade >= 1.0f : freezeFade == 0.0f;
+    return ! gliding && ! loop.cutoffRamp && freezeAtRest && inputFade >= 1.0f
            && latencyFade >= 1.0f && modeFade >= 1.0f && monoLfoBlend == loop.lfoBlendTarget;
 }
 
@@ -357,9 +360,12 @@
             const float fade = freezeNowFade;
             const auto towardFrozen = [frozenPosition, fade, freezeIdle] (float position)
             {
-                if (steady || freezeIdle)
+                if (freezeIdle)
                     return position;
-                return fade >= 1.0f ? frozenPosition : position + (frozenPosition - position) * fade;
+                // In a steady block a freeze that is not idle is fully held.
+                if (steady || fade >= 1.0f)
+                    return frozenPosition;
+                return position + (frozenPosition - position) * fade;
             };
 
             const float position = base[c] + modRoom[c] * wave;
